The test of a new case spells out its restart as a dozen setup and teardown calls in the middle of the test body. It also states the same four expectations about the case twice, once for the stored later months and once after the restart. This hides the sequence the test is about, and the two sets of expectations can drift apart. The test should read as a short sequence of steps, with those shared expectations stated in one place. It must check what it checks today, and a failure must still say which month it concerns.

The test body mixes two levels. The steps of the clerk and the expectations about the case sit next to the mechanics of ending and reopening the program: `formularezuruecksetzen`, `hauptfensterdienstetrennen`, `alledateienschliessen`, four state resets, the new `programmpfad`, three registration calls and `starten`. A reader has to go through all twelve statements to learn that they mean one thing, which only the comment above them says.

The second weakness is the repeated expectation. The loop over the months 2, 6 and 11 checks `fallkopf[4]` against 25, `fallkopf[33]` against 23, `rechenspalte[7]` against 300000 and `rechenspalte[45]` against `netto`. After the restart the same four elements are checked against the same four values, this time in the globals `Fallkopf` and `Rechenspalte`. Both blocks express one claim, that the case is still as it was entered. If someone changes the gross pay or adds a checked line in one block, nothing points to the other.

I move the restart into a fixture member, `neustarten`, which keeps the statements in their present order. The order matters: the forms and hooks go before the files are closed, and `programmpfad` is set after `arbeitsstandzuruecksetzen`, which puts the working state back to a fresh start, the program folder included. `ordner` belongs to the fixture base, so the member can build the path just as the test does. The base's `SetUp` runs a similar sequence, but it also resets more, such as `speicherdienste` and `hauptdienste`, and it clears `datenpfad`. Calling it for the restart would change what the test exercises, so I do not reuse it.

For the expectations I add `fallpruefen`, which takes the coded settings, the working column and the net pay. `Monatsauszug` declares `fallkopf` as `std::array<int16_t, 56>` and `rechenspalte` as `Spalte`, and the globals have exactly these types. One plain function with two const references therefore serves both callers without a template or a copy. Passing a whole `Monatsauszug` would be the other option, but after the restart I would then have to fill one from the globals, or read the month from storage. The latter would no longer check the loaded working state.

Moving checks into a helper has one cost: a failure is reported at the line inside `fallpruefen`, which both callers share. Today the loop streams `monat` into each message, and the checks after the restart are recognisable by their own line numbers. I therefore set a `SCOPED_TRACE` before each call, with "Monat " and the number in the loop and "nach dem Neustart" after the restart. The loop's trace ends with each iteration, so month 2 does not appear in a failure of month 6. The trace after the restart lasts to the end of the test, which also suits the remaining check of the caption of `z(4)`.

Two examples show that the outcome stays the same. Suppose `netto` is 200000 and the stored month 6 holds 0 in `rechenspalte[45]`. The present check fails with both values and the streamed 6; the new one fails with both values and the trace "Monat 6". Suppose instead that `Fallkopf[33]` is 0 after the restart. Both forms fail on 0 against 23, but the new one also names the restart. With matching values, both forms pass.

The checks remain `EXPECT_EQ`, so one wrong element does not stop the others from being reported, and the loop goes on to the next month. I do not use a fatal assertion in the helper, because it would only leave the helper and would hide the later elements.

No further test is needed, since this is the test itself. What it has to keep pinning down is the four values in each of the three months, the same four after the restart, and the caption of `z(4)` at the end. `neustarten` and `fallpruefen` stay in this fixture rather than in `Hauptfensterprobe`, because the values 25, 23 and 300000 belong to this one case, and a shared restart would first need a look at what other window tests reset.

@@ -12,6 +12,21 @@
 
 class Auswahlablauf : public test::Hauptfensterprobe {
 protected:
+    // A restart: the program's state gone, the same folder opened again.
+    void neustarten() {
+        formularezuruecksetzen();
+        hauptfensterdienstetrennen();
+        alledateienschliessen();
+        arbeitsstandzuruecksetzen();
+        rechenstandzuruecksetzen();
+        monatsstandzuruecksetzen();
+        auswahlstandzuruecksetzen();
+        programmpfad = ordner.pfad().string() + "/";
+        hauptfensteranmelden();
+        auswahlregistrieren();
+        auswahlfensteranmelden();
+        starten();
+    }
     void eintragklicken(int i) { test::gitterzeileklicken(hauptfenster().steuer("zgrid"), i); }
     void waehlen(int zeile, int eintrag) {
         z(zeile).klicken();
@@ -24,6 +39,13 @@
         feld.markierungsetzen(0, feld.text().size() + 8);
         feld.tippen(text);
         feld.tastedruecken(taste::eingabe);
+    }
+    // The case as entered, and its net pay, in the settings and the working column of a month.
+    static void fallpruefen(const std::array<int16_t, 56>& fallkopf, const Spalte& rechenspalte, int32_t netto) {
+        EXPECT_EQ(fallkopf[4], 25);
+        EXPECT_EQ(fallkopf[33], 23);
+        EXPECT_EQ(rechenspalte[7], 300000);
+        EXPECT_EQ(rechenspalte[45], netto);
     }
 };
 
@@ -43,29 +65,13 @@
     // December settles the year's wage tax, so its net may differ; the months before carry it.
     for (int monat : {2, 6, 11}) {
         const Monatsauszug a = monatsauszuglesen(monat);
-        EXPECT_EQ(a.fallkopf[4], 25) << monat;
-        EXPECT_EQ(a.fallkopf[33], 23) << monat;
-        EXPECT_EQ(a.rechenspalte[7], 300000) << monat;
-        EXPECT_EQ(a.rechenspalte[45], netto) << monat;
+        SCOPED_TRACE("Monat " + std::to_string(monat));
+        fallpruefen(a.fallkopf, a.rechenspalte, netto);
     }
 
-    // A restart: the program's state gone, the same folder opened again.
-    formularezuruecksetzen();
-    hauptfensterdienstetrennen();
-    alledateienschliessen();
-    arbeitsstandzuruecksetzen();
-    rechenstandzuruecksetzen();
-    monatsstandzuruecksetzen();
-    auswahlstandzuruecksetzen();
-    programmpfad = ordner.pfad().string() + "/";
-    hauptfensteranmelden();
-    auswahlregistrieren();
-    auswahlfensteranmelden();
-    starten();
-    EXPECT_EQ(Fallkopf[4], 25);
-    EXPECT_EQ(Fallkopf[33], 23);
-    EXPECT_EQ(Rechenspalte[7], 300000);
-    EXPECT_EQ(Rechenspalte[45], netto);
+    neustarten();
+    SCOPED_TRACE("nach dem Neustart");
+    fallpruefen(Fallkopf, Rechenspalte, netto);
     EXPECT_EQ(z(4).beschriftung(), trimmen(auswahleintrag(4, 25)));
 }
 
